The atomic write tests run saves in child processes, but they report poorly, or not at all, when a child goes wrong. If a refusal case's child cannot be started or waited for, the case counts as a pass. A saving child that crashes by itself counts as one the test killed. Failed set-up steps are ignored or end in a bare number, and a refusal without any log line explains nothing. These situations should fail the test, with a message that says what happened and, for failed system calls, the system's reason. What the tests demand of the saves stays the same.

The weak point is how these tests learn what a child process did. inChild calls fork, runs the body in the child, and turns the wait status into an int. It checks neither fork nor waitpid, and status starts at 0. A status of 0 reads as a normal exit with code 0, which is exactly the value that means "refused with the expected line". So a broken test run and a perfect result look the same.

Take a fork that fails. Under the present lines pid is -1, so the parent calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and inChild returns 0. EXPECT_EQ(inChild(c.attempt), 0) then passes although no save was ever attempted, and the old file is of course still whole. With the new lines the same input gives a test failure that starts with "fork: " and carries the strerror text, and inChild returns -1, which no expectation accepts.

The wait gets its own small function, waitForChild, because both tests that use children need it. It repeats waitpid while errno is EINTR, since an interrupted wait says nothing about the child, and it returns false for any other error with errno still telling why. inChild reports through ADD_FAILURE, which is allowed in a function that returns a value, whereas an ASSERT macro is not. Only the parent reaches that statement, because the child leaves through _exit before it.

The second false pass is in the kill test. It checks WIFSIGNALED(status) and treats any signal as its own kill. If the saving child dies of a segmentation fault before SIGKILL arrives, WIFSIGNALED is true and the attempt goes on as if the kill had landed. A crash in the save code would then pass unnoticed as long as the file left behind is readable. I require WTERMSIG(status) to be SIGKILL as well. A child that dies of signal 11 now fails the attempt, and the message ends in "signal 11".

That stricter check does not ask anything new of a healthy program. The child saves in an endless loop and the parent sends SIGKILL, so SIGKILL is the expected end. If the child stops by itself because a save returned false, the present message says only that it stopped; the new one adds the exit code. The host log goes to the standard error stream by default, so the line explaining the failed save should already appear there, and I add no second copy.

The refusal cases use plain numbers as exit codes. The comment on attempt explains 0, 1 and 2, but the read-only folder case also returns 3 when setgid or setuid fails, and nothing says what 3 means. I give the four values names in Outcome, with the same numbers as before, and let outcomeText turn a result into words for the failure message. The enum has int as its fixed underlying type, so comparing it with the int from inChild raises no signedness question.

outcomeText also covers results that are not an Outcome. Anything above 128 is a signal in inChild's encoding, so 139 becomes "the child died of signal: " followed by the system's name for signal 11. The bodies return only the four small values, so an exit code cannot be mistaken for a signal here. For -1 the text says that the child gave no known result, and the failure recorded by inChild just before it holds the actual cause.

Set-up steps are the next gap. The full file system case ignores the result of setrlimit. If that call failed, the save would run without the limit and probably go through, the child would return 1, and the two checks after it would fail because the old file had been replaced. The reader would suspect the save code when only the set-up was at fault. Now the child prints the step and the errno text with std::perror and returns NotSetUp before any save starts. The two chmod calls of the read-only folder case and the change of user get the same treatment.

I considered skipping a case whose set-up fails instead of failing it. That would turn a gap in coverage into something easily overlooked, and the present code already treats a failed setuid as a failure, since 3 is not 0. So I keep failing and only make the reason readable. The parent's chmod back to 0755 is also checked, because the following cases and the removal of the temporary folder depend on it.

The last silent spot is a refusal with the wrong log output. The loop prints each captured line, so if the save is refused without logging anything, the loop prints nothing and the test shows only a 2. LogCapture has taken the lines away from the normal sink, so there is no other trace of them. The child now first states which path and which reason it expected in one line and how many lines it got, then lists them. For an empty log that reads as "got 0:", which points straight at the missing message.

The conditions for a correct refusal stay as they are: one error line that contains both the target path and the reason. The names and order of the cases do not change, nor does the comparison of the old file's bytes and top node afterwards. <cerrno>, <cstdio> and <cstring> are included because the new code uses errno, perror and strerror directly. strsignal comes from the platform's string header, which suits a file that is already tied to fork and setrlimit.

The changed paths are hard to provoke from within the suite. A process limit that makes fork fail does not bind root, and these tests are written to run as root too. I would therefore check them by hand, for example by making the child raise SIGSEGV for a moment and reading the message. What the suite itself pins down is that the three refusal cases still end in Refused and that each of the kill attempts ends in SIGKILL and nothing else.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -32,13 +35,47 @@
     return pxFileIO::saveSmartReference(node, path.toStdString(), pxSmartReferenceStash());
 }
 
-// Runs body in a child process and returns its exit code (or 128 + signal).
+// What an attempt to save in a child process came to, as the child's exit code.
+enum Outcome : int { Refused = 0, Saved = 1, OtherLine = 2, NotSetUp = 3 };
+
+// A result of inChild other than Refused in words, for failure messages.
+std::string outcomeText(int result) {
+    if (result == Saved)
+        return "the save went through";
+    if (result == OtherLine)
+        return "refused, but not with the one expected error line";
+    if (result == NotSetUp)
+        return "the case could not be set up";
+    if (result > 128)
+        return std::string("the child died of signal: ") + ::strsignal(result - 128);
+    return "the child gave no known result";
+}
+
+// Says on the error stream which step of the set-up failed, and why (from errno).
+Outcome setUpFailed(const char* step) {
+    std::perror(step);
+    return NotSetUp;
+}
+
+// Waits for the child to end; false, with the reason in errno, when that cannot be done.
+bool waitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Runs body in a child process and returns its exit code (or 128 + signal);
+// -1, with a test failure saying why, when the child's end is not known.
 int inChild(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || !waitForChild(pid, status)) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -57,7 +94,7 @@
 
     struct Case {
         const char* name;
-        std::function<int()> attempt; // 0: refused with the expected line; 1: saved; 2: other line
+        std::function<int()> attempt; // returns an Outcome
         const char* reason;
     };
     auto expectRefusal = [&](const QString& target, const char* reason) {
@@ -66,13 +103,15 @@
             const bool saved = saveProjectFile(bigger, target);
             const auto lines = log.texts(pxLog::Level::Error);
             if (saved)
-                return 1;
+                return Saved;
             if (lines.size() == 1 && lines[0].find(target.toStdString()) != std::string::npos &&
                 lines[0].find(reason) != std::string::npos)
-                return 0;
+                return Refused;
+            std::fprintf(stderr, "expected one error line with '%s' and '%s', got %zu:\n",
+                         target.toStdString().c_str(), reason, lines.size());
             for (const std::string& line : lines)
                 std::fprintf(stderr, "refused with: %s\n", line.c_str());
-            return 2;
+            return OtherLine;
         };
     };
     const std::vector<Case> cases = {
@@ -81,10 +120,12 @@
         {"read-only folder",
          [&] {
              // Root may write anywhere: the attempt runs as another user.
-             ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
-             ::chmod(QFile::encodeName(file).constData(), 0666); // the folder alone forbids it
+             if (::chmod(QFile::encodeName(dir.path()).constData(), 0555) != 0)
+                 return setUpFailed("chmod of the folder");
+             if (::chmod(QFile::encodeName(file).constData(), 0666) != 0) // the folder alone forbids it
+                 return setUpFailed("chmod of the file");
              if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                 return 3;
+                 return setUpFailed("change to another user");
              return expectRefusal(file, "Permission denied")();
          },
          ""},
@@ -93,14 +134,17 @@
              // The file size limit fails writes as a full disk does, at any size we choose.
              std::signal(SIGXFSZ, SIG_IGN);
              struct rlimit limit = {64 * 1024, 64 * 1024};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 return setUpFailed("setrlimit");
              return expectRefusal(file, "File too large")();
          },
          ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(inChild(c.attempt), 0) << c.name;
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        const int result = inChild(c.attempt);
+        EXPECT_EQ(result, Refused) << c.name << ": " << outcomeText(result);
+        EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0)
+            << c.name << ": " << std::strerror(errno);
         EXPECT_EQ(iotest::readFile(file), old) << c.name;
         EXPECT_EQ(topName(file.toStdString()), "old") << c.name;
     }
@@ -129,8 +173,12 @@
         ::usleep(useconds_t(long(random()) % window));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself at attempt " << attempt;
+        ASSERT_TRUE(waitForChild(pid, status)) << "attempt " << attempt << ": " << std::strerror(errno);
+        // Another signal is a crash of the save, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself at attempt " << attempt
+            << (WIFSIGNALED(status) ? ": signal " : ": exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         const std::string name = topName(file.toStdString());
         ASSERT_TRUE(name == "A" || name == "B") << "attempt " << attempt << " left " << name;
         (name == "A" ? sawA : sawB)++;
